The gamma library's three calculations take some arguments as other values than the given ones: a peak light of 0, a brightness above 100, room light beyond half the peak, a bit count that doesn't fit a code, an HLG class above the last, an unknown conversion, and saturation or contrast above 100. The result is 0 even then, so a caller can't tell that a table or matrix isn't for the requested settings. The result should say which arguments were replaced, and stay 0 when none was. Tables and matrices must stay exactly as they are.

All three functions end in `return 0`, whatever they are given. That would be fine if every argument were used as passed, but several are not. `ScreenOf` turns a `peak_light` of 0 into 1, cuts `brightness` at 100, and limits the room's light to `kMostRoom`, half of the peak. `LastCode` clamps `bits` to the range 1 to `kCodeBits`. An HLG class above the last counts as the last, and the matrix header says that saturation and contrast beyond 100 count as 100 and that an unknown conversion counts as `FRtoFR`.

These replacements are sensible, because the FPGA needs some usable table in any case. The awkward part is that they are silent. Someone who asks for a 16-bit signal gets a table for 12 bits and a result of 0, exactly as if the request had been met. The functions already return an `int32_t`, so there is a channel for this information that carries nothing today.

I want the result to be a set of bits, one for each argument that can be replaced, with 0 meaning that none was. A single error value such as -1 would be smaller, but it would suggest that the calculation failed, while the table is in fact complete. It would also not say which setting to look at, and `HDR10GammaCalculation` alone has four candidates. I number the bits once across all three functions, so that a value means the same thing wherever it comes from.

Refusing such arguments is the other obvious route, and I reject it. The HLG header comment promises some table of the seven for a class above 6, and the buffer arrives zeroed, so leaving early would hand the FPGA a table without any light. The bytes written therefore have to stay the same for all inputs, and only the result may differ.

For `bits` I don't want to repeat the bounds 1 and 12 in a second place. I move the clamp out of `LastCode` into a small function, and the report compares its outcome with the given number. The two can then never disagree about which widths fit. `ScreenOf` is the place that knows about the screen's replacements, and the limit on room light depends on the peak calculated there, so it reports through a pointer, in the way that `Fill` already writes its table. The limit gets a name because it is now used twice, in the comparison and in the `std::min`.

Some values look odd but must not be reported. A brightness of 0 is the documented way of saying that nobody knows it, so taking it as 100 percent is the agreed meaning and not a replacement. A hue beyond 359 goes on around the circle, so it is still the turn that was asked for. Room light of exactly half the peak passes the `std::min` unchanged, which means the comparison has to be strictly greater. For the conversion I compare as `uint32_t`, so that a negative number also lands above `LYtoFY` and counts as unknown.

Two examples show the difference. With `peak_light` 300, `ambient_light` 2000, `brightness` 10, `bits` 10 and `low_gray` 255, the peak is 30 cd/m2 and the room's light comes to about 637, which is cut to 15. The present code returns 0, and the new code returns 2 with the same table. With `peak_light` 1000, `ambient_light` 30, `brightness` 100, `bits` 10 and `low_gray` 15, the room's light is about 0.56 against a limit of 500, so the result is 0 before and after.

The callers I know of in the daemon, the bench, the tools and the tests call these functions as plain statements, and the public header says that the results are not read, so a result other than 0 should disturb nobody. The meaning of the bits goes into a comment next to their values. The public header probably deserves a sentence about them once a caller starts to use the result, but its present statement stays true until then.

A test should pin the result for each replaced argument alone, for example 8 for `bits` of 16 and 64 for a saturation of 120 with everything else in range. It should also check one call with two replacements, where both bits must be set, and the values that stay at 0: brightness 0, hue 400, HLG class 6 and saturation 100. Finally, it should compare the table for `bits` of 16 with the one for 12, because the bytes have to match while the results differ.

@@ -18,9 +18,26 @@
 constexpr double kKneeUnits = 280;  // 140, the usual setting, is the published knee
 constexpr double kMostRoom = 0.5;   // of the peak
 
+// The bits of a result, one for each argument that counted as another value than the given one; 0
+// says that there was none. The table or matrix is complete in any case. A brightness of 0 and a
+// hue beyond 359 have their own meaning and no bit.
+constexpr int32_t kPeakReplaced = 1 << 0;
+constexpr int32_t kAmbientReplaced = 1 << 1;
+constexpr int32_t kBrightnessReplaced = 1 << 2;
+constexpr int32_t kBitsReplaced = 1 << 3;
+constexpr int32_t kClassReplaced = 1 << 4;
+constexpr int32_t kConversionReplaced = 1 << 5;
+constexpr int32_t kSaturationReplaced = 1 << 6;
+constexpr int32_t kContrastReplaced = 1 << 7;
+
+int32_t BitIf(bool replaced, int32_t bit) { return replaced ? bit : 0; }
+
+// The width that a signal of `bits` counts as: at least one bit, at most a whole code.
+int32_t UsedBits(int32_t bits) { return std::clamp(bits, int32_t{1}, int32_t{kCodeBits}); }
+
 // The code at which a signal of `bits`, in the upper bits of a code, is at its end.
 double LastCode(int32_t bits) {
-  const int32_t used = std::clamp(bits, int32_t{1}, int32_t{kCodeBits});
+  const int32_t used = UsedBits(bits);
   return ((1 << used) - 1) << (kCodeBits - used);
 }
 
@@ -37,13 +54,18 @@
 }
 
 // A screen of no peak has one of 1, and cards that didn't tell their brightness are at full.
+// `replaced` gets the bits of the arguments that counted as other values.
 Screen ScreenOf(uint16_t peak_light, uint16_t ambient_light, uint8_t brightness, uint8_t low_gray,
-                uint8_t high_gray) {
+                uint8_t high_gray, int32_t* replaced) {
   const int percent = brightness == 0 ? 100 : std::min<int>(brightness, 100);
   const double peak_nits = std::max<int>(peak_light, 1) * percent / 100.0;
   const double room_nits = ambient_light * (low_gray / 255.0) / std::numbers::pi;
+  const double most_room_nits = kMostRoom * peak_nits;
+  *replaced = BitIf(peak_light == 0, kPeakReplaced) |
+              BitIf(room_nits > most_room_nits, kAmbientReplaced) |
+              BitIf(brightness > 100, kBrightnessReplaced);
   return {.peak_nits = peak_nits,
-          .room_nits = std::min(room_nits, kMostRoom * peak_nits),
+          .room_nits = std::min(room_nits, most_room_nits),
           .knee = high_gray / kKneeUnits};
 }
 
@@ -52,11 +74,13 @@
 extern "C" int32_t HDR10GammaCalculation(uint16_t peak_light, uint16_t ambient_light,
                                          uint8_t brightness, int32_t bits, uint8_t low_gray,
                                          uint8_t high_gray, uint8_t* table) {
-  const ToneMap map(ScreenOf(peak_light, ambient_light, brightness, low_gray, high_gray));
+  int32_t replaced = 0;
+  const ToneMap map(
+      ScreenOf(peak_light, ambient_light, brightness, low_gray, high_gray, &replaced));
   Fill(bits, table, [&map](double signal) {
     return static_cast<uint16_t>(std::lround(ZEPH_MCUC::kFullLight * map.Drive(signal)));
   });
-  return 0;
+  return replaced | BitIf(UsedBits(bits) != bits, kBitsReplaced);
 }
 
 extern "C" int32_t HLGGammaCalculation(uint8_t hlg_class, uint8_t* table) {
@@ -64,7 +88,7 @@
   Fill(kBits, table, [hlg_class](double signal) {
     return static_cast<uint16_t>(ZEPH_MCUC::kFullLight * curves::HlgLight(signal, hlg_class));
   });
-  return 0;
+  return BitIf(hlg_class > curves::kHlgLastClass, kClassReplaced);
 }
 
 extern "C" int32_t PictureQualityCalculation(COLORSPACECONVERT conversion, uint16_t saturation,
@@ -72,5 +96,8 @@
                                              uint8_t* matrix) {
   WriteBlock(ConversionOf(conversion, saturation, contrast, hue),
              std::span<uint8_t, kBlockSize>(matrix, kBlockSize));
-  return 0;
+  // As unsigned, a negative number is above the last conversion too.
+  const bool unknown = static_cast<uint32_t>(conversion) > uint32_t{LYtoFY};
+  return BitIf(unknown, kConversionReplaced) | BitIf(saturation > 100, kSaturationReplaced) |
+         BitIf(contrast > 100, kContrastReplaced);
 }
